The test for the edit boxes that keep the caret through an undone change works on a window with a single edit box and four kinds of change. A dialog can have several edit boxes, so nothing here would notice if an undone change in one disturbed the text or the selection of another. Backspace, Delete over a selection, typing at the very end and typing over the whole text are not tried either. Please cover two boxes side by side and these further changes, keep the present checks, and have the test windows destroyed even when their setup fails halfway.

The present test `UndoneChangesKeepTheCaretAndTheSelection` builds everything it needs in its own body: a `STATIC` popup as the parent, one `EDIT` child with id 1002, and a call to `win32::adoptEditBoxes` on the parent. It then goes through a table of changes, and after each undone change it expects the text to equal `path` and the selection to equal the row's `from` and `to`.

The weakness is that one box cannot show whether the remembered state belongs to a box or is shared. The contract of `adoptEditBoxes` speaks of the edit boxes among the children of a window, in the plural, and says that every dialog's edit boxes behave this way. If the layer kept one last-written text or one selection for the whole window, a test with a single child would still pass, while a dialog with two path fields would lose the caret in one of them.

The table is also narrow. Its four rows are an insertion at 5, typing over 11 to 15, a deletion at 3 with no selection, and a cut of 2 to 6. Backspace is missing, and it matters because it removes the character before the caret, so the caret moves, whereas the existing Delete row leaves it in place. The two ends of the text are missing too. They are where an off-by-one error in saving or restoring a selection would most likely appear.

A second test needs the same windows, so I move their creation into a fixture called `Win32EditBoxes`, which keeps the suite name and therefore the full name of the existing test. The alternative is to create a second child inside the existing test and check it in every row. That is shorter, but it mixes two questions in one loop, and a failure would not say at once whether the box's own caret or its neighbour is wrong. googletest does not allow `TEST` and `TEST_F` in one suite, so the existing test becomes a `TEST_F` as well.

The fixture also settles the cleanup. Today `DestroyWindow(parent)` is the last statement of the test, so when `ASSERT_NE(edit, nullptr)` fails, the function returns early and the parent stays alive. In `TearDown` the call runs even after a fatal failure in `SetUp`, and destroying the parent takes its children with it. If the parent itself could not be created, the member is still null and `DestroyWindow` merely fails, so I need no extra condition there.

The new rows follow from the text `C:\work\blink.aof`, which has 17 characters. A backspace at 8 removes the second backslash and gives `C:\workblink.aof`. Delete over 3 to 7 removes `work`. Typing `z` at 17 appends to the text, and typing `q` over 0 to 17 leaves only `q`. All four really change the text, and once `path` is written back the expected selections are 8 to 8, 3 to 7, 17 to 17 and 0 to 17. They use `WM_CHAR` and `WM_KEYDOWN`, which the table already sends, so I rely on no message whose handling I would first have to check.

The test with two boxes writes a different text into each: `C:\work\blink.aof` with the caret at 5, and `C:\out\blink.hex` with 3 to 6 selected. Typing `x` in the first gives `C:\woxrk\blink.aof`, and in the second `C:\x\blink.hex`. After each undone change the test checks the text and the selection of both boxes, so the first must be back at 5 while the second still has `out` selected, and then the reverse. Under the present lines neither half of this is checked, because there is no second box.

The different texts are deliberate. With equal ones, a last-written text shared between the boxes would match by accident, and the test would miss the very mistake it is meant to catch. The order matters as well: the first box is changed after the second has been written, so a shared record would by then hold the wrong path.

I leave one thing unasserted, which is where the caret goes when the program writes a text that is not an undo. The header promises nothing about it, so a check would only pin down what the system's edit control happens to do. The test also undoes one box before it changes the other, since the comment above the existing test says that the dialog writes the text back at once. Overlapping changes in two boxes are probably not something a user can produce there.

@@ -13,6 +13,29 @@
 
 win32::Handle handle(HWND window) { return reinterpret_cast<win32::Handle>(window); }
 
+// A window with two edit boxes, adopted as a dialog's are.
+class Win32EditBoxes : public ::testing::Test {
+protected:
+    void SetUp() override {
+        parent = CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 400, 60, nullptr, nullptr, nullptr,
+                               nullptr);
+        ASSERT_NE(parent, nullptr);
+        edit = addEditBox(1002, 0);
+        ASSERT_NE(edit, nullptr);
+        other = addEditBox(1003, 30);
+        ASSERT_NE(other, nullptr);
+        win32::adoptEditBoxes(handle(parent));
+    }
+    void TearDown() override { DestroyWindow(parent); }
+
+    HWND addEditBox(INT_PTR id, int y) {
+        return CreateWindowA("EDIT", "", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 0, y, 380, 24,
+                             parent, reinterpret_cast<HMENU>(id), nullptr, nullptr);
+    }
+
+    HWND parent = nullptr, edit = nullptr, other = nullptr;
+};
+
 std::pair<DWORD, DWORD> selection(HWND edit) {
     DWORD from = 0, to = 0;
     SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
@@ -22,14 +45,7 @@
 // A typed change is undone by writing back the text the program wrote
 // there last, as the dialog does at once: the caret and the selection stay
 // where the user had them.
-TEST(Win32EditBoxes, UndoneChangesKeepTheCaretAndTheSelection) {
-    HWND parent = CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 400, 60, nullptr, nullptr, nullptr,
-                                nullptr);
-    ASSERT_NE(parent, nullptr);
-    HWND edit = CreateWindowA("EDIT", "", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 0, 0, 380, 24,
-                              parent, reinterpret_cast<HMENU>(1002), nullptr, nullptr);
-    ASSERT_NE(edit, nullptr);
-    win32::adoptEditBoxes(handle(parent));
+TEST_F(Win32EditBoxes, UndoneChangesKeepTheCaretAndTheSelection) {
     const std::string path = "C:\\work\\blink.aof";
     win32::setWindowText(handle(edit), path);
     const struct {
@@ -41,6 +57,10 @@
         {"an insertion at the caret", 5, 5, WM_CHAR, 'x'},
         {"typing over a selection", 11, 15, WM_CHAR, 'y'},
         {"a deletion", 3, 3, WM_KEYDOWN, VK_DELETE},
+        {"a deletion of a selection", 3, 7, WM_KEYDOWN, VK_DELETE},
+        {"a backspace", 8, 8, WM_CHAR, '\b'},
+        {"typing at the end", 17, 17, WM_CHAR, 'z'},
+        {"typing over the whole text", 0, 17, WM_CHAR, 'q'},
         {"a cut", 2, 6, WM_CUT, 0},
     };
     for (const auto& c : cases) {
@@ -52,7 +72,33 @@
         EXPECT_EQ(win32::windowText(handle(edit)), path);
         EXPECT_EQ(selection(edit), std::make_pair(c.from, c.to));
     }
-    DestroyWindow(parent);
+}
+
+// Each box goes by the text written there last and by its own selection: an
+// undone change in one leaves the other as it is.
+TEST_F(Win32EditBoxes, UndoneChangesLeaveTheOtherBoxAlone) {
+    const struct {
+        HWND window;
+        std::string text;
+        DWORD from, to;
+    } boxes[] = {
+        {edit, "C:\\work\\blink.aof", 5, 5},
+        {other, "C:\\out\\blink.hex", 3, 6},
+    };
+    for (const auto& box : boxes) {
+        win32::setWindowText(handle(box.window), box.text);
+        SendMessageA(box.window, EM_SETSEL, box.from, box.to);
+    }
+    for (const auto& changed : boxes) {
+        SCOPED_TRACE("a change in " + changed.text);
+        SendMessageA(changed.window, WM_CHAR, 'x', 0);
+        EXPECT_NE(win32::windowText(handle(changed.window)), changed.text);
+        win32::setWindowText(handle(changed.window), changed.text);
+        for (const auto& box : boxes) {
+            EXPECT_EQ(win32::windowText(handle(box.window)), box.text);
+            EXPECT_EQ(selection(box.window), std::make_pair(box.from, box.to)) << box.text;
+        }
+    }
 }
 
 // A chosen path goes into the system's code page (1252 in the tests' wine
